The country-file agreement tests leave three documented behaviours unchecked. No test calls the lookup that honours "/" designators, so AF1R/KH6 could be judged by AF instead of KH6 unnoticed. No test pins how a disagreement example reads when one side has no entity, which should be "-". And the measure of how well the list answers the country file's own prefixes and exact calls is not tested at all. Please cover these three, because the agreement figures are only worth trusting if the yardstick itself is checked. The existing checks must keep their expectations.

The resolver test builds one entity inside its own body, with the prefixes K and KH6 and the exact call =KH6XX, and asks `Resolve` about a handful of calls. The one call there with a slash is K1ABC/P, which falls to the prefix K and gives 291, 5, 8. That is a useful check, but it says nothing about `ResolveWithDesignators`, which the resolver's header declares next to `Resolve` with a deliberately different rule.

The header describes the difference with AF1R/KH6: `Resolve` reads the call as it stands and goes by AF, while `ResolveWithDesignators` takes the part KH6 first. With the present test data, `Resolve("AF1R/KH6")` gives no answer, because no listed prefix starts with A. An entity that also lists AF with zones 5 and 8 makes the two functions give two real answers: 291, 5, 8 from `Resolve` and 291, 31, 61 from `ResolveWithDesignators`. If one of them silently took over the other's rule, exactly one of the two expectations would fail.

`MeasureSelfAgreement` is the larger gap. It is documented as looking up every prefix and exact call as a callsign and returning seven counters, split by prefix and exact call. A swapped or forgotten counter would only show up as an odd figure in a report, where nobody has an expected value to compare it with. It needs the same kind of entity list as the resolver test, so I move that list into a small helper, `UnitedStates`, instead of writing it out again. The added AF item cannot disturb the resolver checks, since the calls asked there begin with K or D, or are empty.

For the self-agreement test I prefer a hand-written map over a `CountryFileResolver` built from the same entities. Such a resolver should answer every item correctly, so all the "right" counters would equal their totals and a mix-up between them would stay hidden. With the map I can choose one wrong zone and one wrong entity on purpose. AF gets its own entity with CQ zone 4 instead of 5, KH6 gets its own zones under entity 110, and K and KH6XX are answered correctly.

From these values the counters follow directly. There are 4 items, of which 3 are prefixes and 1 is an exact call. AF, K and KH6XX keep entity 291, so `sameEntity` is 3. Only K and KH6XX keep their zones as well, so `sameAnswer` is 2, `prefixesRight` is 1 and `exactCallsRight` is 1. The map key is KH6XX without the leading "=", because the item is looked up as a callsign. Since the map is read with `at`, a lookup of the raw text =KH6XX would throw and fail the test.

The third gap is the text of an example when one resolver finds nothing. The header of the agreement functions promises "-" for no entity. Two constant resolvers are enough here, one that always answers 291, 5, 8 and one that always answers nothing. Asking about K1A gives "K1A file 291/5 list -" in one order and "K1A file - list 291/5" in the other. I check both orders, because each side of the text could go wrong separately. The single call stays well within the default example limit of 20, so I can leave that argument out.

I keep some things out of these tests on purpose. The AF item has a wrong CQ zone and not a wrong ITU zone, because `MeasureAgreement` sets the ITU zone aside while the self-agreement counters speak of zones in general, and I do not want to settle that finer point in passing. I also do not pass suffixes such as /P to `ResolveWithDesignators`. How the program's own lookup treats them is decided elsewhere and would have to be checked first.

The opening comment describes `MeasureAgreement` and its capped examples, so it should mention the self-agreement measure too. The expectations already in the resolver test stay as they are; only the source of its entity list changes. All the new expectations rest on behaviour that the headers document, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Reads a callsign list, counts how often two resolvers agree, and tests the country-file
  * resolver. MeasureAgreement takes the calls and two functions that give each call's optional
  * answer, and sums entity and CQ-zone agreement. It also keeps a capped list of disagreement
- * examples.
+ * examples. MeasureSelfAgreement looks up the country file's own prefixes and exact calls and
+ * counts the right answers.
  */
 #include "dxcc_import/agreement.h"
 
@@ -14,11 +15,29 @@
 namespace velmark::dxcc_import {
 namespace {
 
+// The exact call KH6XX has the zones of K, not those of the prefix KH6 it begins with.
+std::vector<ListEntity> UnitedStates() {
+    return {
+        {"United States", "K", 291, "NA", 5, 8,
+         {{"AF", 5, 8}, {"K", 5, 8}, {"KH6", 31, 61}, {"=KH6XX", 5, 8}}},
+    };
+}
+
 TEST(Agreement, ReadsCallsignsSkippingCommentsAndBlankLines) {
     // "#" lines and blank lines are dropped, and trailing blanks are trimmed, so "K1AB/P " becomes
     // "K1AB/P".
     std::istringstream in("#\r\n# Release 2023.05.02.00\r\nDL1ABC\r\n\r\nK1AB/P \r\n");
     EXPECT_EQ(ReadCallsignList(in), (std::vector<std::string>{"DL1ABC", "K1AB/P"}));
+}
+
+// A side that finds no entity is written as "-".
+TEST(Agreement, WritesMissingEntityInExamplesAsDash) {
+    const CallResolver found = [](const std::string&) { return Answer{291, 5, 8}; };
+    const CallResolver none = [](const std::string&) { return std::nullopt; };
+    EXPECT_EQ(MeasureAgreement({"K1A"}, found, none).examples,
+              (std::vector<std::string>{"K1A file 291/5 list -"}));
+    EXPECT_EQ(MeasureAgreement({"K1A"}, none, found).examples,
+              (std::vector<std::string>{"K1A file - list 291/5"}));
 }
 
 TEST(Agreement, CountsEntityAndCqZoneAgreement) {
@@ -53,9 +72,7 @@
 // The second constructor argument, false, turns off exact calls. Then "=KH6XX" is ignored and the
 // longest prefix KH6 decides, with its own zones 31/61.
 TEST(Agreement, CountryFileRulesExactCallBeforeLongestPrefix) {
-    const std::vector<ListEntity> entities = {
-        {"United States", "K", 291, "NA", 5, 8, {{"K", 5, 8}, {"KH6", 31, 61}, {"=KH6XX", 5, 8}}},
-    };
+    const std::vector<ListEntity> entities = UnitedStates();
     const CountryFileResolver full(entities);
     const CountryFileResolver prefixes(entities, false);
     EXPECT_EQ(full.Resolve("KH6XX"), (Answer{291, 5, 8}));
@@ -66,5 +83,31 @@
     EXPECT_EQ(full.Resolve(""), std::nullopt);
 }
 
+// Resolve reads the call as it stands, so the prefix AF decides. ResolveWithDesignators looks up
+// the part KH6 instead.
+TEST(Agreement, CountryFileRulesWithDesignators) {
+    const CountryFileResolver resolver(UnitedStates());
+    EXPECT_EQ(resolver.Resolve("AF1R/KH6"), (Answer{291, 5, 8}));
+    EXPECT_EQ(resolver.ResolveWithDesignators("AF1R/KH6"), (Answer{291, 31, 61}));
+}
+
+TEST(Agreement, CountsOwnItemsAnsweredRight) {
+    const std::map<std::string, Answer> list = {
+        {"AF", Answer{291, 4, 8}},     // own entity, other CQ zone
+        {"K", Answer{291, 5, 8}},      // right
+        {"KH6", Answer{110, 31, 61}},  // own zones, other entity
+        {"KH6XX", Answer{291, 5, 8}},  // right, looked up without the "="
+    };
+    const SelfAgreement counts =
+        MeasureSelfAgreement(UnitedStates(), [&](const std::string& c) { return list.at(c); });
+    EXPECT_EQ(counts.items, 4);
+    EXPECT_EQ(counts.sameEntity, 3);
+    EXPECT_EQ(counts.sameAnswer, 2);
+    EXPECT_EQ(counts.prefixes, 3);
+    EXPECT_EQ(counts.prefixesRight, 1);
+    EXPECT_EQ(counts.exactCalls, 1);
+    EXPECT_EQ(counts.exactCallsRight, 1);
+}
+
 }  // namespace
 }  // namespace velmark::dxcc_import
